Transforming an AcDbLine changes only its two ends. A rotated line keeps its old normal and a scaled one keeps its old thickness, so a line with thickness ends up extruded in the wrong direction or by the wrong amount. Both should follow the transform.

subTransformBy applies the matrix to start_ and end_ and then returns eOk, so normal_ and thickness_ keep the values they had before. The caller is told that the transform succeeded, although half of the line's geometry did not take part in it. With the default thickness of 0 the stale thickness does no harm, but the normal is still wrong after any rotation that tilts it.

I treat normal_ times thickness_ as one displacement, because that product is what an extrusion along the normal means. AcGeVector3d::transformBy applies the matrix without its translation, which is right for a direction. The ratio of the transformed length to the old length is the scale along the normal. I multiply thickness_ by that ratio and divide the transformed vector by it, so normal_ keeps the length it had. Calling normalize() would be shorter, but setNormal probably accepts vectors that are not unit length, and even a plain move would then rewrite such a normal. With the ratio, a translation gives a scale of 1 and leaves both fields alone. That matters because the default grip editing in AcDbEntity moves entities through transformBy.

Take a line with normal (0,0,1) and thickness 5. A rotation of 90 degrees about the X axis leaves the normal at (0,0,1) today; it becomes (0,-1,0) within rounding, with the thickness still 5. A uniform scaling by 2 about the origin moves an end at (10,0,0) to (20,0,0) but keeps thickness 5 today; the thickness becomes 10 and the normal stays (0,0,1).

Two degenerate cases need care. A zero normal would make the ratio a division by zero, so in that case both fields stay as they are. A projection along the normal shrinks the transformed vector to zero length; the thickness then drops to 0 and the old normal is kept, since a zero vector gives no direction. The existing assertWriteEnabled call already comes before these changes, so undo needs nothing more. A test should pin down the rotation, the scaling, a pure translation and the projection, and also a mirror through the XY plane, which turns the normal to (0,0,-1) with the thickness unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps a line segment's ends, normal and thickness, and carries them through editing, listing,
  * drawing and filing. Each setter and the transform calls assertWriteEnabled before it changes a
- * field. The DWG and DXF methods let AcDbEntity handle its part first and stop if that fails.
+ * field. The transform takes the normal and the thickness along with the ends. The DWG and DXF
+ * methods let AcDbEntity handle its part first and stop if that fails.
  * World and viewport drawing share one helper, so both give the same picture.
  */
 #include "arx/AcDbLine.h"
@@ -45,6 +46,18 @@
   assertWriteEnabled();
   start_.transformBy(xform);
   end_.transformBy(xform);
+  // Normal times thickness is one displacement and is transformed as such: the normal takes the new
+  // direction and keeps its length, the thickness takes the scale along the normal. A zero normal
+  // has no direction and gives no scale, so both fields then stay as they are.
+  const double oldLength = normal_.length();
+  if (oldLength > 0.0) {
+    AcGeVector3d direction = normal_;
+    direction.transformBy(xform);
+    const double scale = direction.length() / oldLength;
+    thickness_ *= scale;
+    // A projection along the normal leaves no direction to take; the old normal is kept.
+    if (!direction.isZeroLength()) normal_ = direction / scale;
+  }
   return Acad::eOk;
 }
 
